After an update installs but its restart fails, the running program no longer knows its place in the bundle, so another install attempt aims at the staging folder and cannot succeed. A repeated attempt should target the real bundle, so the user can finish updating without quitting the app.

When no executable is configured, the program's location comes from reading `/proc/self/exe`, and whatever the link says is returned unchanged. That holds until an install exchanges the contents. The kernel follows the running file, not its name, so from then on the link points into `.update-staging`, and it gains the suffix " (deleted)" once that folder is removed. This matters when the restart fails, because `app_install_update` then answers with an error while the old process keeps running and the user can try again.

Take a program started as `/opt/App/Contents/bin/app`. After the install the link reads `/opt/App/.update-staging/Contents/bin/app (deleted)`, and the present code returns exactly that. The path still has the `<bundle>/Contents/bin/<program>` form, so the bundle is taken to be `/opt/App/.update-staging`, which no longer exists. The second attempt therefore probably fails while creating its own staging folder. With the change the result is `/opt/App/Contents/bin/app`, where the newly installed program is. If the old files could not be removed, the link has no suffix and the result is the same.

I could read the link once and keep the answer, but that would go stale if the bundle is moved while the program runs, whereas the link follows the move. Recording the path at install time would add state that has to be kept apart from a configured `executable`. Deriving the path from the link needs neither, and it also serves a second running instance whose bundle was updated by the first.

The correction applies only when the three enclosing folders are `bin`, `Contents` and `.update-staging`; any other path is returned as it was read, suffix included. A configured `executable` returns earlier and is not affected. For the same reason a test has to run a real child program from a temporary bundle, with `executable` left empty and a `restart` that fails the first time. It should check that the second install succeeds and that `restart` receives the path inside the bundle both times.

@@ -27,6 +27,8 @@
 constexpr std::string_view kContents = "Contents";
 constexpr std::string_view kBin = "bin";
 constexpr std::string_view kStaging = ".update-staging";
+// What the kernel appends to the target of /proc/self/exe once the program's file is removed.
+constexpr std::string_view kDeleted = " (deleted)";
 
 std::mutex g_settings_mu;
 Settings g_settings;
@@ -172,7 +174,15 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(error_text(ec));
-  return exe;
+  // After an install whose restart failed, the link names this program where the exchange put it:
+  // <bundle>/.update-staging/Contents/bin/<program>, marked as deleted once that folder is gone.
+  // The installed program is the one of the same name in the bundle's own contents.
+  fs::path bin = exe.parent_path(), contents_dir = bin.parent_path(), staging = contents_dir.parent_path();
+  if (bin.filename() != kBin || contents_dir.filename() != kContents || staging.filename() != kStaging)
+    return exe;
+  std::string program = exe.filename().string();
+  if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
+  return staging.parent_path() / kContents / kBin / program;
 }
 
 // The installed bundle the program at `exe` runs from: <bundle>/Contents/bin/<program>.
